BASIC separates statements on a line with colons, and a comment after DATA values is commonly written as ": REM". Reading a merge file takes each line as a single statement, so "DATA 33: REM count" and "DATA 1: DATA 65544, 200" are refused although BASIC runs them. Such hand-edited lines should be read statement by statement, with statements left empty by a colon accepted. A file should also be recognised as a merge file when its DATA follows a colon. Statements that are neither DATA nor a comment must still be refused with their line number.

The reader has no notion of a statement within a line. `dataValues` gets a line from `forEachLine`, passes it through `statementOf`, and treats whatever comes back as one statement. If it begins with DATA, everything after the four letters goes to `readDataItems`, which cuts it at an apostrophe and then splits it at commas. A colon means nothing anywhere along that path.

That does not match how people edit these files. The header promises a comment after the values and names both the apostrophe and REM as comment forms, yet only the apostrophe works after values. In BASIC, a REM that follows another statement needs a colon in front of it, and that colon is exactly what the reader fails to understand.

Take the line "DATA 33: REM count". Today `readDataItems` finds no apostrophe and no comma, so its only item is "33: REM count". That item goes to `numberOf`, and because the contract refuses a value that is no number, the file fails with a `FormatError`. With statements separated, the items are " 33", the value 33 is stored with its line, and the REM part is skipped as a comment.

A second example is "DATA 1: DATA 65544, 200 ' one cell". Today the apostrophe cut leaves "1: DATA 65544" as the first item, which is refused in the same way. Afterwards the line gives the values 1, 65544 and 200, all carrying the same line number, followed by a comment. These are the same three numbers that an existing test already reads from three separate DATA lines.

The smallest fix would be to teach `readDataItems` to stop at a colon as well as at an apostrophe. I reject that because it would silently drop whatever follows: in "DATA 1: DATA 65544" the second statement would vanish, and the user would get a puzzling complaint about the count instead. Whatever stands after the colon has to be judged by the same rules as the start of a line.

So I put the split between lines and items. `forEachStatement` builds on `forEachLine`, takes the line number off once, and then calls `takeStatement` until the line is used up. Each `Statement` carries a kind, the text after the DATA keyword, and the text from its own start to the end of the line. `dataValues` and `looksLikeMergeFile` both work from that, so they cannot disagree about what a DATA statement is.

Comments must be recognised before any colon is searched for. "REM: DATA 5" is a comment today, since `isComment` accepts REM followed by anything but a letter, and the colon and the DATA behind it belong to the comment. `takeStatement` therefore asks `isComment` about the whole remainder first and, if it is a comment, consumes the rest of the line.

An apostrophe also ends a statement, but unlike a colon it is left in place, because it is the first character of the comment that follows. The next call then sees a remainder starting with the apostrophe and classifies it. This replaces the cut inside `readDataItems`, which becomes redundant. A line such as "DATA'x" still reaches the item loop with nothing after the keyword, just as it does now.

Termination deserves a check, since the loop runs until the line is empty. `statementEnd` can return 0 only for a leading colon, a leading apostrophe or an empty text. The colon is stepped over, the apostrophe has already been taken as a comment, and empty text ends the loop. Every other case removes at least one character.

Quotation marks matter once colons split lines. In a listing with PRINT ": DATA 5", a naive split would discover a DATA statement inside the string and `looksLikeMergeFile` would wrongly answer true. `statementEnd` therefore ignores colons between quotation marks. I leave the apostrophe as it is today, ending the values even inside quotes, because a quoted string is never a valid number here and nothing is gained by changing it.

The error for foreign statements should stay recognisable. Today it quotes the complete stripped line, for instance "CLS: PRINT 5". If I quoted only the part before the colon, that message would change for no benefit. Quoting from the refused statement to the end of the line keeps it identical when the first statement is at fault, and for a later one it starts where the trouble is.

Some refused inputs do get a different message. "DATA 1:2" is refused today because of the value "1:2"; afterwards 1 is read and "2" is refused as neither a DATA statement nor a comment, on the same line. A line number is only taken off at the start of a line, so "10 DATA 5: 20 DATA 6" is refused at "20 DATA 6". Empty statements are harmless in BASIC, so "DATA 5:" and a line holding just a colon pass.

Recognition widens as well. `looksLikeMergeFile` currently tests the start of each line, so ": DATA 5" is missed; afterwards it counts. "CLS: DATA 5" is also recognised and then refused by `readMergeFile` with its line, which I find more helpful than treating such a text as some other kind of file. The converter calls the two functions in that order. Whatever is recognised today stays recognised, because a line that starts with DATA still yields a DATA statement first.

Tests should pin down that ": REM" after values gives the same sprite as the plain file, that several DATA statements on one line keep their order and line number, and that a colon inside a REM or apostrophe comment starts nothing. They should also cover a foreign statement after a colon being refused with the right line, a trailing colon being accepted, and a quoted ": DATA" not being recognised.

@@ -1,4 +1,4 @@
-// Reading a merge file: its lines, the DATA values on them, and the sprite that
+// Reading a merge file: its lines, their statements, the DATA values, and the sprite that
 // the count and the words give.
 #include "files/merge_reader.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the text of a merge file back into a sprite and rejects whatever does not fit, with the
-// line concerned. The text is split into numbered lines, each line is stripped to its statement,
-// and the DATA items become one flat list of numbers that remember their lines. The first number
+// line concerned. The text is split into numbered lines, and each line, its line number taken off,
+// into the statements that colons separate. The items of the DATA statements become one flat list
+// of numbers that remember their lines. The first number
 // is the count, the second is the image block's header, and the rest carry the cells four to a
 // word. Sizes are checked before any cell is unpacked, so the unpacking itself needs no bounds
 // tests. A cheaper scan tells whether a text holds DATA at all.
@@ -26,6 +27,21 @@
 struct Value {
   std::int32_t number;
   int line;
+};
+
+// What a statement is to a merge file.
+enum class StatementKind {
+  empty,    // nothing before a colon or after the last one
+  comment,  // ' or REM: takes the rest of its line, colons included
+  data,     // DATA and its items
+  other,    // anything else, which a merge file must not hold
+};
+
+// One statement of a line. Both views point into the text that is being read.
+struct Statement {
+  StatementKind kind;
+  std::string_view items;  // data: what follows the keyword, up to the statement's end
+  std::string_view rest;   // from the statement's start to the end of its line, for messages
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,8 +66,8 @@
   return startsWithKeyword(statement, "REM") && (statement.size() == 3 || !isLetter(statement[3]));
 }
 
-// The statement of a line: blanks and a leading line number taken off.
-std::string_view statementOf(std::string_view line) {
+// The statements of a line: blanks at either end and a leading line number taken off.
+std::string_view withoutLineNumber(std::string_view line) {
   line = trimmed(line);
   std::size_t digits = 0;
   while (digits < line.size() && isDigit(line[digits])) ++digits;
@@ -59,6 +75,40 @@
   // "10DATA 5" or a lone "10" stays whole and is later refused as neither DATA nor comment.
   if (digits > 0 && digits < line.size() && isBlank(line[digits])) line = trimmed(line.substr(digits));
   return line;
+}
+
+// Where the statement at the start of `text` ends: at a colon, at the apostrophe of a comment, or
+// with the text.
+std::size_t statementEnd(std::string_view text) {
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A colon between quotation marks separates nothing, so PRINT ": DATA 5" is one statement and
+    // holds no DATA. An apostrophe starts a comment even there: no quoted text is a valid value,
+    // so the difference never decides whether a file is accepted.
+    if (text[i] == '"') inQuotes = !inQuotes;
+    if (text[i] == '\'' || (text[i] == ':' && !inQuotes)) return i;
+  }
+  return text.size();
+}
+
+// Takes the first statement off `line`, together with the colon that ends it.
+Statement takeStatement(std::string_view& line) {
+  line = trimmed(line);
+  const std::string_view rest = line;
+  // Asked before any colon is looked for: in "REM: DATA 5" the colon and the DATA are comment.
+  if (isComment(rest)) {
+    line = {};
+    return {StatementKind::comment, {}, rest};
+  }
+  const std::size_t end = statementEnd(rest);
+  // An apostrophe is left on the line, where the next call finds it at the front and takes the
+  // comment. It cannot be at the front here, so every call shortens a line that is not empty.
+  const bool atColon = end < rest.size() && rest[end] == ':';
+  line.remove_prefix(atColon ? end + 1 : end);
+  const std::string_view statement = trimmed(rest.substr(0, end));
+  if (statement.empty()) return {StatementKind::empty, {}, rest};
+  if (startsWithKeyword(statement, "DATA")) return {StatementKind::data, statement.substr(4), rest};
+  return {StatementKind::other, {}, rest};
 }
 
 // Shown in a message: the text as it is, cut to a readable length.
@@ -107,10 +157,9 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The values of one DATA statement (after the keyword), up to a comment.
+// The values of one DATA statement: `items` is what follows the keyword, already cut off at the
+// colon or the comment that ends the statement.
 void readDataItems(std::string_view items, int line, std::vector<Value>& values) {
-  const std::size_t comment = items.find('\'');
-  if (comment != std::string_view::npos) items = items.substr(0, comment);
   for (;;) {
     const std::size_t comma = items.find(',');
     const std::string_view item = trimmed(items.substr(0, comma));
@@ -141,15 +190,31 @@
   }
 }
 
+// Calls take(statement, number) for each statement of the text, in order, with the number of the
+// line it stands on. An empty line has no statements.
+template <class Take>
+void forEachStatement(std::string_view text, Take&& take) {
+  forEachLine(text, [&](std::string_view line, int number) {
+    // Only the line has a number: digits after a colon are part of the statement there.
+    line = withoutLineNumber(line);
+    while (!line.empty()) take(takeStatement(line), number);
+  });
+}
+
 std::vector<Value> dataValues(std::string_view text) {
   std::vector<Value> values;
-  forEachLine(text, [&](std::string_view line, int number) {
-    const std::string_view statement = statementOf(line);
-    if (statement.empty() || isComment(statement)) return;
-    if (!startsWithKeyword(statement, "DATA")) {
-      throw FormatError{number, "neither a DATA statement nor a comment: " + quoted(statement)};
+  forEachStatement(text, [&](const Statement& statement, int number) {
+    switch (statement.kind) {
+      case StatementKind::empty:
+      case StatementKind::comment:
+        break;
+      case StatementKind::data:
+        readDataItems(statement.items, number, values);
+        break;
+      case StatementKind::other:
+        // Shown up to the end of the line, so that the user can find the place by its text.
+        throw FormatError{number, "neither a DATA statement nor a comment: " + quoted(statement.rest)};
     }
-    readDataItems(statement.substr(4), number, values);
   });
   return values;
 }
@@ -160,8 +225,8 @@
 // on malformed text; a true result does not mean that readMergeFile will accept the file.
 bool looksLikeMergeFile(std::string_view text) {
   bool found = false;
-  forEachLine(text, [&](std::string_view line, int) {
-    if (startsWithKeyword(statementOf(line), "DATA")) found = true;
+  forEachStatement(text, [&](const Statement& statement, int) {
+    if (statement.kind == StatementKind::data) found = true;
   });
   return found;
 }
